Long pictures draw the tide curve from widely spaced samples. Over a whole year they lie more than an hour apart, so the line can cut across the top of a tide and pass below a high, or above a low, that the same picture marks. Two turns close together can vanish from the line altogether. In pictures longer than about a month, the curve should reach each marked high and low, or flood and ebb maximum, at its own time and value. Shorter pictures are already fine enough and should keep their present samples.

The curve and the marks in a picture come from the same Forecast, but by two separate routes. The curve is a series of calls to `p.evaluate(t)` on an even grid, while `addEvents` takes the highs and lows from `p.extremes`, which finds each turn by a search. Nothing makes the grid land on a turn, so whether the line touches a mark depends entirely on how fine the grid is.

The grid step is `std::max(0.1, spanHours / 8000)`. Up to 800 hours, a little over 33 days, this gives six minutes, and beyond that the step grows with the interval. For 366 days of 24 hours, 8784 hours, it is 1.098 hours, or almost 66 minutes. The existing comment accepts that as "about 8000 samples", which is a reasonable budget but says nothing about the tops of the tides.

Here is what that costs. Take a simple tide with a period of 12.42 hours that rises 10 ft above its mean. In the year-long picture a high can fall halfway between two samples, 0.549 hours from each, which is about 15.9 degrees of phase. The two samples then stand at about 9.62 ft, and the line runs between them at that height. The event pushed into `g.events` still carries 10 ft, so the mark and the line disagree by almost 4 percent of the amplitude.

A week shows why short pictures need no help. The span is 168 hours, the step is 0.1, and the loop makes 1681 samples. A high is at most 0.05 hours from the nearest one, which for the same tide is about 1.4 degrees of phase, so the line reaches about 9.997 ft. No picture shows that difference.

The other failure is a turn that disappears. Suppose the axis starts at hour 0 of that long interval and a shallow-water station has a high at 100.2, a low at 100.6 and a second high at 101.0. The samples on either side are at 99.918 and 101.016 hours, so all three turns fall between two neighbouring samples. The picture marks three events on a stretch of line that shows none of them.

Raising 8000 would be the obvious remedy, but it is a poor one. Getting back to six minutes over 8784 hours takes 87,840 steps, so about eleven times the evaluations and about eleven times the path to draw, and even then the line would only come close to the turns. The missing points are already known exactly, because the search has found them and their values for the marks. I prefer to put those points into the curve.

So the even grid stays, and on a long interval the turns are threaded into it in time order. With the tide above, the sample before the high is still about 9.62 ft, the next one is the high itself at 10 ft, and the one after is about 9.62 ft again. In the shallow-water case the three turns at 100.2, 100.6 and 101.0 go in between the samples at 99.918 and 101.016. A year with two highs and two lows in each 12.42 × 2 hours has about 1,400 turns, which is a modest addition to about 8,000 samples and needs no further evaluation.

I take the value from the Event instead of calling `evaluate` at its time. Both should agree very closely, but the Event's value is what the mark carries, and the point of the work is that mark and line meet. The axis minute is computed by the same expression on both sides, `origin` plus the time multiplied by 60, so a mark and its sample share the identical minute.

Slack waters stay out of the curve. A current crosses zero close to where its curve is straightest, so a chord between two samples passes very near the crossing. For a subordinate, slack water is moved by its own offsets, and forcing a zero into the line there could put a small kink in it if the evaluated value is not quite zero. Working from the extremes leaves slack out without any special test for its kind.

This shapes the code. The extremes are now needed twice, so `makeStationGraph` asks for them once and hands them both to `addEvents` and to a new `addCurve`. The list has to be passed unclipped, because `crossings` works from neighbouring extremes, including those outside the interval. Each consumer therefore clips to `(fromHours, toHours]` itself, and since that condition would then stand in three places, I give it one small helper.

The extra points apply only when the step is larger than six minutes. I could add them always, and the result would be harmless, but every weekly picture would gain points that change nothing visible, and anything that relies on 1681 evenly spaced samples for a week would shift. A 33-day span is 792 hours and keeps the plain grid, while a 34-day span is 816 hours, has a step of 0.102 and gets the turns.

The edges need some care. A turn exactly at a grid time must not produce two samples at one instant, so in that case the grid sample takes the turn's value and the turn is used up. A turn at `toHours` is inside the interval and meets the final grid sample in the same way. A turn at `fromHours` is outside it, as it already is for the marks, and the evaluated sample stands there. The curve therefore still begins and ends where it does now.

Samples on a long interval will no longer be evenly spaced. Each Sample carries its own minute, so the renderer probably just joins them in order, but it is worth checking that it never derives a position from an index. Evaluating after the search rather than before it should not matter, since both are const calls on the same Forecast. The calculation of marks is otherwise unchanged, including the sort that places slack waters among the floods and ebbs.

A test should take an interval of two months or more and require, for each event that is not Slack, a sample with the same minute and the same value. It should also check that sample minutes never decrease and that the first and last are `fromMinute` and `toMinute`. A current station should be included, to show that floods and ebbs are covered as highs and lows are. One week without a clock change should still give 1681 samples, which pins down that short pictures are left alone.

@@ -3,6 +3,11 @@
 // search) and slack water come from its Forecast, as for every verb; nights
 // and moon phases from astro/; the clock from station/clock.h, the one
 // predict's text is written in.
+//
+// The curve is sampled evenly. In a picture of more than about a month the
+// samples are too far apart to meet the top of every tide, so the highs and
+// lows found by the search are samples of it as well (addCurve): the line
+// and the marks on it agree however long the interval is.
 //
 // The axis runs in the station's standard time, continuous through a change
 // of daylight saving; the labels, the day lines and the title are in the
@@ -19,11 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DATEPRCS/core/calendar.h"
 #include "graph/graph.h"
@@ -63,20 +70,60 @@
     }
 }
 
-// The highs and lows (or floods and ebbs) of (fromHours, toHours], by the
-// search every verb uses, and for a current station the slack waters
-// between them. `origin` is the axis minute of engine hour 0.
-void addEvents(GraphInput& g, const Forecast& p, double origin, double fromHours, double toHours) {
-    const std::vector<Event> extremes = p.extremes(fromHours, toHours);
-    for (const Event& e : extremes)
-        if (e.time > fromHours && e.time <= toHours)
-            g.events.push_back({graphKind(e.kind), origin + e.time * 60, e.value});
+// Those of `events` in (fromHours, toHours], in their order: the search for
+// extremes begins a day early and ends with the first at or after the end.
+std::vector<Event> eventsWithin(const std::vector<Event>& events, double fromHours, double toHours) {
+    std::vector<Event> within;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(within),
+                 [&](const Event& e) { return e.time > fromHours && e.time <= toHours; });
+    return within;
+}
+
+// The highs and lows (or floods and ebbs) of (fromHours, toHours], and for a
+// current station the slack waters between them. `extremes` is what the
+// search every verb uses gives for the interval, whole: the slack waters at
+// the edges lie between an extreme inside and one outside. `origin` is the
+// axis minute of engine hour 0.
+void addEvents(GraphInput& g, const Forecast& p, const std::vector<Event>& extremes, double origin, double fromHours,
+               double toHours) {
+    for (const Event& e : eventsWithin(extremes, fromHours, toHours))
+        g.events.push_back({graphKind(e.kind), origin + e.time * 60, e.value});
     if (!g.current) return;
-    for (const Event& e : p.crossings(extremes, 0, fromHours, toHours, true))
-        if (e.time > fromHours && e.time <= toHours)
-            g.events.push_back({TideEventKind::Slack, origin + e.time * 60, 0});
+    const std::vector<Event> slacks = p.crossings(extremes, 0, fromHours, toHours, true);
+    for (const Event& e : eventsWithin(slacks, fromHours, toHours))
+        g.events.push_back({TideEventKind::Slack, origin + e.time * 60, 0});
     std::stable_sort(g.events.begin(), g.events.end(),
                      [](const TideEvent& x, const TideEvent& y) { return x.minute < y.minute; });
+}
+
+// The even samples of the curve: six minutes apart up to a month (under 2 px
+// at 1200 px for a week), then about 8000 over the interval.
+constexpr double kFinestStepHours = 0.1;
+constexpr double kLongIntervalSamples = 8000;
+
+// The curve over [fromHours, toHours]. The even samples of a long interval
+// (over an hour apart in a year) step over the top of a tide, or over two
+// turns close together. There each of `extremes` inside the interval is a
+// sample too, with the value its mark has, so that the line reaches it.
+// Slack water needs none: the curve is nearly straight where it crosses 0.
+void addCurve(GraphInput& g, const Forecast& p, const std::vector<Event>& extremes, double origin, double fromHours,
+              double toHours) {
+    const double spanHours = toHours - fromHours;
+    const double step = std::max(kFinestStepHours, spanHours / kLongIntervalSamples);
+    const long long n = static_cast<long long>(std::ceil(spanHours / step));
+    std::vector<Event> turns;
+    if (step > kFinestStepHours) turns = eventsWithin(extremes, fromHours, toHours);
+    g.samples.reserve(static_cast<size_t>(n) + 1 + turns.size());
+    const auto add = [&](double t, double value) { g.samples.push_back({origin + t * 60, value}); };
+    auto turn = turns.begin();
+    for (long long i = 0; i <= n; ++i) {
+        const double t = std::min(toHours, fromHours + static_cast<double>(i) * step);
+        for (; turn != turns.end() && turn->time < t; ++turn) add(turn->time, turn->value);
+        // A turn at the very time of an even sample is that sample.
+        const bool atTurn = turn != turns.end() && turn->time <= t;
+        add(t, atTurn ? turn->value : p.evaluate(t).value);
+        if (atTurn) ++turn;
+    }
 }
 
 void addSunAndMoon(StationGraph& sg, bool sunTimes) {
@@ -200,17 +247,10 @@
         g.notice = "Predicted by SELKO from the reference station " + reference->dataFileName + " and the offsets in " +
                    fileName + ". Not for navigation: use official tide tables and charts.";
 
-    const double spanHours = toHours - fromHours;
-    // Six minutes a sample up to a month (under 2 px apart at 1200 px for a
-    // week), then about 8000 samples.
-    const double step = std::max(0.1, spanHours / 8000);
-    const long long n = static_cast<long long>(std::ceil(spanHours / step));
-    g.samples.reserve(static_cast<size_t>(n) + 1);
-    for (long long i = 0; i <= n; ++i) {
-        const double t = std::min(toHours, fromHours + static_cast<double>(i) * step);
-        g.samples.push_back({origin + t * 60, p.evaluate(t).value});
-    }
-    addEvents(g, p, origin, fromHours, toHours);
+    // One search for the marks and for the curve that has to reach them.
+    const std::vector<Event> extremes = p.extremes(fromHours, toHours);
+    addCurve(g, p, extremes, origin, fromHours, toHours);
+    addEvents(g, p, extremes, origin, fromHours, toHours);
     if (sg.position || clock.zoneKnown()) addSunAndMoon(sg, request.sunMoon);
     if (request.sunMoon && !sg.position)
         sg.notice +=
